When filtering the task list fails with an exception, the view is left in a false state. If the busy cursor is up for a background run, it stays up although nothing is being worked out any more, and the hint can go on giving a count that belongs to rows no longer in the table. After a failed filter with no run still under way, the busy cursor should be gone and the hint should agree with the rows the table really shows. The failure itself must still reach whoever handles it today, and successful filtering should look as it does now.

The busy cursor lives in `busy_`, and two functions decide its fate. `Apply` creates it when `filter_.Apply` returns false, which means the rows are being worked out in the background. `Finished` removes it, either through `ShowCount` or through the check on `filter_.Busy()` at its end. Both paths assume that the call into `filter_` returns. `TViewFilter::Finish` is documented to throw the run's failure, so an exception there is an expected outcome rather than an exotic one.

When `Finish` throws, control leaves `Finished` at its first statement. `ShowCount` is not called and the line that resets `busy_` is not reached. The application-wide override cursor therefore stays although the run has ended, until some later filtering happens to clear it. `Apply` has the same hole. If an earlier run has already set `busy_` and `filter_.Apply` throws for the newer filter, both the call to `ShowCount` and the branch after it are skipped, so the cursor can outlive the run it was shown for.

The hint suffers from the same early exit. Suppose it gives 500 of 2,000,000 entries, and then a list of 3,000,000 rows is loaded whose background run fails. A freshly loaded list probably has every row shown, so the old count is now wrong in both numbers. With the present code `busy_` stays set and the hint still gives 500 of 2,000,000. With the failure handled, `busy_` is empty and the hint gives 3,000,000 of 3,000,000, which is what the table shows, and the exception then travels on.

I catch the exception in both functions, put the view right and rethrow with a bare `throw`. Swallowing it would hide the failure from whatever reports it now, and reporting it here would give this class a job it does not have. A small guard object that resets `busy_` on scope exit would deal with the cursor, but the hint needs a call that builds a string and can itself throw, and that does not belong in a destructor. `ShowCount` already does both jobs and resets the cursor first, so the cursor is gone even if building the text fails.

The recovery has to depend on `filter_.Busy()`. If `filter_.Apply` throws while an earlier run is still under way, the cursor is still telling the truth, and that run's own `Finished` will settle the view later. So the handler calls `ShowCount` only when no run remains, which is the same test `Finished` already uses at its end. This relies on `TViewFilter` letting go of a failed run before it throws. That is probably so, given what `Busy` promises, but it still has to be checked.

In `Apply` the order of the two cursors matters, because Qt keeps override cursors on a stack and `restoreOverrideCursor` removes the top one. Above 100,000 rows, `wait` is pushed on top of a `busy_` that may already exist. Making the existing inner block the `try` block means `wait` is destroyed during unwinding, before the handler runs. When `ShowCount` then resets `busy_`, it removes its own cursor and not the wait cursor.

`ShowCount` itself needs one adjustment. It clears the hint whenever the current filter is inactive, which is right after a success because every row is then shown. If showing every row is the step that fails, the current filter may already be inactive while the store still hides rows, and an empty hint would suggest a complete list. Asking for the count when the filter is active or `RowsFiltered()` is true covers that case. After a successful inactive filter `RowsFiltered()` is false, so the hint is cleared as before.

A test should make a background run fail and check that the exception still comes out, that `QApplication::overrideCursor()` is null afterwards, and that the last text given to `ShowHint` matches `ShownEntriesText` for the store. A second case should let `filter_.Apply` throw while `busy_` is set and no run remains, on a list above 100,000 rows, and check that neither cursor is left. How best to provoke such failures in a test has yet to be worked out. The successful paths need their present checks only: a count for an active filter, and an empty hint once the filter is cleared.

@@ -3,8 +3,9 @@
  * Find's options. Apply builds the filter and skips work that is already done or under way, then
  * hands the filter to TViewFilter. A result that is ready at once shows the count hint. Otherwise
  * a busy cursor stays until Finished receives the run number, posted to this object's thread by a
- * queued call. When the rows are replaced, the filter forgets its state and Apply is queued to run
- * afterwards.
+ * queued call. When filtering fails and no run remains, the busy cursor is taken away and the hint
+ * is brought in line with the rows shown; the failure then goes on to the caller. When the rows are
+ * replaced, the filter forgets its state and Apply is queued to run afterwards.
  */
 #include "ui/app/view_commands.h"
 
@@ -58,29 +59,45 @@
         return;
     const TDate today = parts_.TimeSource.Today();
     bool done = false;
-    {
+    try {
         // A long list takes a moment on the first letters.
         std::optional<TWaitCursor> wait;
         // The wait cursor is shown only above 100,000 rows and disappears when the block ends,
-        // even if Apply runs on in the background.
+        // even if Apply runs on in the background or throws.
         if (parts_.Grid.Store().RowCount() > 100'000) wait.emplace();
         done = filter_.Apply(filter, {today, parts_.Formats});
+    } catch (...) {
+        // The wait cursor is gone by now, so the busy cursor of an earlier run is the top one
+        // again. It stays only if that run is still under way; its end then settles the view.
+        if (!filter_.Busy()) ShowCount();
+        throw;
     }
     if (done) ShowCount();
     else if (!busy_) busy_.emplace(Qt::BusyCursor);
 }
 
 void TViewCommands::Finished(std::uint64_t run) {
-    if (filter_.Finish(run)) ShowCount();
+    bool shown = false;
+    try {
+        shown = filter_.Finish(run);
+    } catch (...) {
+        // A failed run shows no rows of its own: the cursor goes, and the hint counts the rows
+        // that are shown instead, which may be those of a list loaded since the last count.
+        if (!filter_.Busy()) ShowCount();
+        throw;
+    }
+    if (shown) ShowCount();
     // The busy cursor is kept while any run remains.
     if (!filter_.Busy()) busy_.reset();
 }
 
 void TViewCommands::ShowCount() {
     busy_.reset();
-    // An inactive filter clears the hint instead of showing a count.
-    parts_.ShowHint(filter_.Current().Active() ? QString::fromStdString(ShownEntriesText(parts_.Grid.Store()))
-                                               : QString());
+    const TBaseGrid& store = parts_.Grid.Store();
+    // An inactive filter clears the hint instead of showing a count, unless rows are still hidden
+    // because showing them all has failed.
+    const bool counted = filter_.Current().Active() || store.RowsFiltered();
+    parts_.ShowHint(counted ? QString::fromStdString(ShownEntriesText(store)) : QString());
 }
 
 // The load is still under way: the new rows are filtered once it is done.
